The view tests judge a search result by its postal codes alone. The grid also shows the street type, street, district, state and municipality. If the lookup put one of those values in the wrong column, or against the wrong code, the codes would still match and the tests would pass. Have the tests compare the shown rows, in the grid's six columns, with what the fixture stored. Cover each fixture code searched by itself, a search with several hits, a failed search, a municipality chosen in the picker, and the editing keys on the read-only grid.

The starting point is the helper `shown()`. It takes the query behind the grid, walks over `fetchedRowCount()` rows, and reads exactly one field from each, `NU_CEP`. The result is a sorted list of codes, so any check built on it knows which rows came back and nothing about what else those rows hold.

That is a real gap for a lookup, because the user searches in order to read the street, the district or the municipality next to the code. Suppose the statement behind the view delivered `NM_BAIRRO` under the name `SG_UF` and the other way round. For a search on "80", `shown()` would still return 80010000 and 80020000, and a comparison with those two codes would succeed while both rows were wrong on screen.

The expected values do not have to be typed in again. `CepDatabase` already offers `linhas()`, a static list of the fixture's rows, documented as holding `NU_CEP`, `ID_TIPO_LOGR`, `TE_DESCRICAO_CEP`, `NM_BAIRRO`, `SG_UF`, `ID_MUNI_PREV` and `ID_PAF` in that order. Taking the expectation from there keeps one source of truth, and a street renamed in the fixture does not break these tests. Literal streets and districts copied into each test would be longer and would drift.

So I want two helpers that produce the same shape. `shownRows()` reads the six fields of every fetched row into a `QStringList` and sorts the rows. `stored()` takes a list of codes, picks the matching fixture rows, cuts them to the same six fields and sorts them too. A test then compares the two lists with a plain `EXPECT_EQ`, and a failure prints both complete rows.

Both helpers depend on a common field order, which I keep in `rowFields()`. It follows the fixture's order and not the grid's, because `stored()` can then take the first fields of a fixture row with `mid` and needs no mapping between positions. `ID_PAF` is the seventh entry of a fixture row. It is left out because the grid does not show it.

I considered giving `shown()` a field name parameter instead. A test could then ask for the streets or the states of a result, but each call would return one column. Sorting such a column by itself would lose the connection to the code, and two streets exchanged between two codes would still compare equal. Whole rows keep the values tied to their code, which is the property I want to check.

With `shownRows()` in place, `shown()` no longer needs a loop over the query. It takes the first entry of each row, and since the rows are sorted by their first entry, the codes come out in the same sorted order as now. The case of an absent or inactive query moves into `shownRows()`, which returns an empty list, so `shown()` is still empty before the first search. One consequence is that `shown()` now reads all six fields, so a field missing from the query raises an error there through `fieldByName`.

Empty values need a moment's thought. A fixture row may have an empty street, and the database layer can give that back as a null value. `toString()` of a null value is an empty string, and a null `QString` compares equal to an empty one. Such a row therefore matches without special treatment, while a street that appeared where none is stored would be reported.

The main new case, `EveryRowShowsWhatTheTableHolds`, searches for each fixture code by itself. For 83005010 it expects the single code back, and then the single stored row with its type, street, district, state and municipality. Today such a search could only be checked to the extent of `QStringList{u"83005010"_s}`. A `SCOPED_TRACE` with the code says which row was being looked up when a check fails inside the loop, and the recorder confirms that none of these searches raises a message.

One hit at a time cannot reveal values attached to the wrong neighbour, so the same test continues with a search that finds six rows: "8" in the code box and 41250 for the municipality. Those six rows are compared with the six stored ones in one go. It then compares the sorted `rowFields()` with the sorted `visibleColumns()` of the grid. If someone later adds a column to the grid, this check fails until the new column takes part in the comparison too.

The failing search deserves the stronger check because its promise is about rows that stay. After the database is unregistered, the test expects 80010000 and 80020000 to be shown still. Comparing `shownRows()` with `stored()` for the same two codes adds that their other columns are intact as well. I keep the existing comparison of codes, since it gives the shorter message when the rows are simply gone.

In the read-only test, the count of eight after Insert, Delete and Ctrl+Delete detects an added or a removed row, but not a value that a key cleared in place. I take the rows before the keys are pressed, check them against the fixture, and compare again afterwards. If the Delete key emptied a street, the count would still be eight and the code would be unchanged, whereas the comparison of rows would show the empty entry. The list taken beforehand is the right reference here, because the point is that the keys change nothing.

The picker test currently ends once Delete has cleared the choice, and it never runs the search that the picker prepares. I choose the entry again with the Down key, which from an empty choice lands on the first entry as it did at the start of the test. Then I press the search button. The two codes of that municipality, 80010000 and 80020000, must come back as stored, and the last field of each row must equal the text of `edtMunicipio`. Doing this after the Delete checks leaves those checks with the state they have now.

What I rely on without having confirmed it is that the view's statement passes these columns through unaltered, so that the stored text and the shown text are identical. The field names are the same on both sides, so this is very probably so, but it is the first thing to look at should a row differ only in its formatting. The change stays within the tests, needs no further include because `linhas()` comes with the fixture, and leaves the existing expectations standing.

@@ -99,18 +99,50 @@
     }
     kvx::KvxdxDBGrid *grid() { return child<kvx::KvxdxDBGrid>("kvxDBGrid"); }
     kvx::KvxQuery *result() { return qobject_cast<kvx::KvxQuery *>(grid()->dataSet()); }
-    // The codes the grid shows, sorted.
-    QStringList shown()
-    {
-        QStringList r;
+    // The fields in which rows are compared, in the order of the fixture's rows. Those end with
+    // ID_PAF, which the grid does not show.
+    static QStringList rowFields()
+    {
+        return {u"NU_CEP"_s,    u"ID_TIPO_LOGR"_s, u"TE_DESCRICAO_CEP"_s,
+                u"NM_BAIRRO"_s, u"SG_UF"_s,        u"ID_MUNI_PREV"_s};
+    }
+    // The rows the grid shows, each as the values of rowFields(), sorted by code.
+    QList<QStringList> shownRows()
+    {
+        QList<QStringList> r;
         kvx::KvxQuery *q = result();
         // An absent or closed query gives an empty list, so a test can call this before the first
         // search.
         if (!q || !q->isActive())
             return r;
-        for (int i = 0; i < q->fetchedRowCount(); ++i)
-            r << q->valueAt(i, q->fieldByName(u"NU_CEP"_s)).toString();
+        const QStringList names = rowFields();
+        for (int i = 0; i < q->fetchedRowCount(); ++i) {
+            QStringList row;
+            for (const QString &name : names)
+                row << q->valueAt(i, q->fieldByName(name)).toString();
+            r << row;
+        }
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    // What the fixture stored for these codes, in the same form as shownRows(). A code the
+    // fixture does not have gives no row, so the comparison fails on it.
+    static QList<QStringList> stored(const QStringList &codes)
+    {
+        QList<QStringList> r;
+        for (const QStringList &linha : linhas()) {
+            if (codes.contains(linha.at(0)))
+                r << linha.mid(0, rowFields().size());
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The codes the grid shows, sorted.
+    QStringList shown()
+    {
+        QStringList r;
+        for (const QStringList &row : shownRows())
+            r << row.first();
         return r;
     }
     // Replaces the box's content through key events, so what the box does to typed text is
@@ -200,6 +232,30 @@
     EXPECT_EQ(grid()->columnByField(u"TE_DESCRICAO_CEP"_s)->caption(), u"Logradouro"_s);
 }
 
+TEST_F(CepView, EveryRowShowsWhatTheTableHolds)
+{
+    kvx::MessageRecorder rec;
+    ASSERT_FALSE(linhas().empty());
+    for (const QStringList &linha : linhas()) {
+        const QString cep = linha.at(0);
+        SCOPED_TRACE(cep.toStdString());
+        EXPECT_EQ(search(cep), QStringList{cep});
+        EXPECT_EQ(shownRows(), stored({cep}));
+    }
+    // With several hits, each code must keep its own street, district and municipality.
+    search(u"8"_s, {}, u"41250"_s);
+    EXPECT_EQ(shownRows(), stored({u"83005000"_s, u"83005010"_s, u"83005020"_s, u"83015000"_s, u"83025000"_s,
+                                   u"83090000"_s}));
+    EXPECT_TRUE(rec.messages().isEmpty()) << rec.summary().toStdString();
+
+    // The comparison covers the grid's columns; one added to the grid has to join rowFields().
+    QStringList compared = rowFields();
+    QStringList columns = grid()->visibleColumns();
+    std::sort(compared.begin(), compared.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(compared, columns);
+}
+
 TEST_F(CepView, CarryingNeedsARowAndHandsTheCodeOverThroughTheClipboard)
 {
     kvx::MessageRecorder rec;
@@ -235,6 +291,8 @@
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.messages().at(0).kind, kvx::MessageKind::Error);
     EXPECT_EQ(shown(), (QStringList{u"80010000"_s, u"80020000"_s}));
+    // Not only the codes: their other columns are intact as well.
+    EXPECT_EQ(shownRows(), stored({u"80010000"_s, u"80020000"_s}));
 }
 
 TEST_F(CepView, TheMunicipalityPickerFillsTheCodeAndDeleteClearsIt)
@@ -257,6 +315,15 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_TRUE(child<QLineEdit>("edtMunicipio")->text().isEmpty());
     EXPECT_FALSE(enabled("actPesquisar"));
+
+    // Chosen again, the municipality is enough for a search, and the rows found name it.
+    QTest::keyClick(picker, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_TRUE(enabled("actPesquisar"));
+    child<QPushButton>("btnPesquisar")->click();
+    EXPECT_EQ(shownRows(), stored({u"80010000"_s, u"80020000"_s}));
+    for (const QStringList &row : shownRows())
+        EXPECT_EQ(row.last(), child<QLineEdit>("edtMunicipio")->text());
 }
 
 TEST_F(CepView, TheGridIsReadOnlyAndExpandsOnlyWhenGrouped)
@@ -267,6 +334,8 @@
     search({}, {}, u"41"_s);
     // Six codes of 41250 and two of 41069 share the prefix "41".
     ASSERT_EQ(shown().size(), 8);
+    const QList<QStringList> before = shownRows();
+    EXPECT_EQ(before, stored(shown()));
     QAbstractItemView *rows = grid()->view();
     rows->setFocus();
     // Insert, Delete and Ctrl+Delete are the keys that could start an edit or remove a row; the
@@ -276,6 +345,8 @@
     QTest::keyClick(rows, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(result()->state(), db::DataSetState::Browse);
     EXPECT_EQ(shown().size(), 8);
+    // The count alone would miss a value that a key cleared in place.
+    EXPECT_EQ(shownRows(), before);
     EXPECT_FALSE(rec.unexpected()) << rec.summary().toStdString();
     EXPECT_TRUE(rec.messages().isEmpty());
 
